The calibration checks in the engine tests repeat two chores. Reading the stored result takes a declared record plus a separate call, and the calibration-run test spells out the same "pointend" reply three times. Make these tests state only what differs from step to step. Every existing expectation must remain, and a check for an empty stored result must not pass merely because the engine wrote nothing.

`Engine::calibration_result` hands its value back through an out parameter, so a test that looks at the stored calibration has to declare a `CalibrationResult`, pass it in and then compare it. The full get reply test does this once. `CalibrationRepliesDriveTheProcessHandlers` does it three times with one shared `stored` variable. That test also builds three "pointend" replies that differ only in the arguments to `messages::calibresult`, while the category text and the `"calibresult":` member name are repeated around them. The interesting part of each step is hard to pick out.

Both chores belong in the fixture, because it owns the engine they act on. One member function returns the stored result by value, and another delivers a "pointend" reply around a given calibration result text. I pass that text in, not the two booleans of `messages::calibresult`, because a call such as `pointEnd(messages::calibresult(true, false))` still shows which result is sent, whereas a bare pair of booleans would say less. A local lambda would serve the calibration run, but the full get reply test needs the same read, so the fixture is the better home.

The obvious version of the read helper would weaken a check. After the "clear" reply, the present test passes in a `stored` that still holds the good result with its 2 points, so an engine that left the argument untouched would fail the comparison with `CalibrationResult{}`. A helper that starts from a default record would lose that. I therefore have it start with `result` set to true and one calibration point, so an empty answer can only come from the engine overwriting the record. This also sharpens the check after the failed result. Today a freshly declared default is compared with a default there, which would pass even if `calibration_result` did nothing. With the new starting record, the same fault would show true and 1 point against false and no points, and the check would fail.

The messages themselves do not change. For `messages::calibresult(false)`, both the present line and the helper pass `"calibresult":` followed by that text to `messages::calibration` with the request "pointend", so the engine receives the same string. The same holds for the incomplete result and the good one, and the three replies keep their order. The expected events therefore stay valid, including "processed false" for the failed result and "calibration true" before "processed true" for the good one. The size check of 2 points after the full get reply also holds, provided the engine replaces the whole record. The current check after "clear" already relies on that.

After the good result I keep one named copy, because three expectations examine it: its flag, its number of points and its equality with what the process handler received. The copy can be const, since the check after "clear" takes its own. Reading by value costs a small vector copy, which does not matter in a test. No new case is needed, as the existing expectations already pin down the behaviour.

@@ -31,6 +31,23 @@
         engine.add_listener(static_cast<ICalibrationProcessHandler&>(listener));
     }
 
+    // A copy of the calibration result the engine stores now. The record passed in is not empty,
+    // so an empty result can only come from the engine, never from a call that wrote nothing.
+    CalibrationResult storedCalibration() const
+    {
+        CalibrationResult stored;
+        stored.result = true;
+        stored.calibpoints.resize(1);
+        engine.calibration_result(stored);
+        return stored;
+    }
+
+    // Delivers a pointend reply whose values hold just the given calibration result.
+    void pointEnd(const std::string& calibresult)
+    {
+        engine.on_message(messages::calibration("pointend", R"("calibresult":)" + calibresult));
+    }
+
     GazeApi::Engine engine{false};
     RecordingListener listener;
 };
@@ -50,9 +67,7 @@
     // allValues(1) carries push true, interval 3000, version 1, tracker state 1, 60 fps,
     // calibrated and not calibrating, compared field by field in that order.
     EXPECT_EQ(engine.current_values(), (TrackerValues{true, 3000, 1, 1, 60, true, false}));
-    CalibrationResult stored;
-    engine.calibration_result(stored);
-    EXPECT_EQ(stored.calibpoints.size(), 2u);
+    EXPECT_EQ(storedCalibration().calibpoints.size(), 2u);
     // From screenValues: index 1, 1920 by 1080 pixels, physical size 0.531 by 0.299.
     EXPECT_EQ(listener.screens.at(0), (ScreenSetup{1, 1920, 1080, 0.531f, 0.299f}));
     EXPECT_EQ(engine.reply_flags(),
@@ -167,15 +182,12 @@
     EXPECT_EQ(engine.reply_flags(), reply_calibration_started);
     engine.on_message(messages::calibration("pointstart"));
     // A point end whose result lacks its points is counted but not passed on.
-    engine.on_message(
-        messages::calibration("pointend", R"("calibresult":)" + messages::calibresult(true, false)));
+    pointEnd(messages::calibresult(true, false));
     // A failed result reaches the process handlers only.
-    engine.on_message(messages::calibration("pointend", R"("calibresult":)" + messages::calibresult(false)));
-    CalibrationResult stored;
-    engine.calibration_result(stored);
-    EXPECT_EQ(stored, CalibrationResult{});
+    pointEnd(messages::calibresult(false));
+    EXPECT_EQ(storedCalibration(), CalibrationResult{});
     // A good one is stored and reported.
-    engine.on_message(messages::calibration("pointend", R"("calibresult":)" + messages::calibresult(true)));
+    pointEnd(messages::calibresult(true));
 
     // Each of the three pointend replies reports progress, and pointstart reports nothing. A
     // failed result goes to the process handler alone. A good result first reaches the calibration
@@ -185,7 +197,7 @@
     // Three progress calls, one for each pointend, and each has a share of 0.
     EXPECT_EQ(listener.progress, (std::vector<double>{0, 0, 0}))
         << "nothing sets the number of points expected";
-    engine.calibration_result(stored);
+    const CalibrationResult stored = storedCalibration();
     EXPECT_TRUE(stored.result);
     EXPECT_EQ(stored.calibpoints.size(), 2u);
     // The process handler was given the same result that was stored.
@@ -193,8 +205,7 @@
 
     // A clear reply resets the stored result to a default CalibrationResult.
     engine.on_message(messages::calibration("clear"));
-    engine.calibration_result(stored);
-    EXPECT_EQ(stored, CalibrationResult{});
+    EXPECT_EQ(storedCalibration(), CalibrationResult{});
 }
 
 TEST_F(EngineTest, AThrowingListenerCostsOnlyThatMessage)
